Keep the comments in a settings file when it is saved. The loader accepts `#` comments and blank lines, but it discards them, so a run of the simulator with `--settings` writes the file back with only its `NAME=VALUE` lines. Anyone who annotates such a file by hand loses the annotations on the first save.

After a load, `VirtualSettings_Save` should write the comment and blank lines back in their places among the values, and settings stored for the first time should go below them. `VirtualSettings_FormatText` should go on giving the values alone.

The loss happens in two steps. In the parsing loop, a line that is empty or starts with `#` reaches a bare `continue`, so nothing remembers it. `VirtualSettings_Save` then takes its text from `VirtualSettings_FormatText`, which walks `store.values` and writes name, `=`, bytes and a newline for each value under `SETTINGS_KEY_PATH`. By then the store has no trace that there was ever anything else in the file, so the saved file cannot contain it.

This matters because the simulator's main program loads `options.settings` and later saves to the same path. The user's own file is therefore the one that gets overwritten. The syntax invites people to write comments, and the program deletes them without a word: the load succeeds, the save succeeds, and the annotations are gone. A format that accepts comments from a person should not lose them on a plain load and save.

The store has to hold these lines, and the question is where. I attach them to the value they precede, in a `linesAbove` string on `StoredValue`. Lines that no value follows go into `linesBelow` on `SettingsStore`. Each string holds complete lines with their newlines, so writing them out is plain concatenation. Since the text belongs to the store, it is replaced or cleared whenever the store as a whole is.

The alternative is to keep the raw file as a list of lines and to patch the values into it when saving. That would make two records of the same settings, which have to agree on order and on duplicate names. `SettingsStore` already keeps its values in the order first stored, and `PutValue` already keeps a rewritten value in its place. Hanging the comments on that existing order needs no second structure and no matching of names at save time.

The parser does not need to know which value a comment belongs to. It appends each comment or blank line to `linesBelow` of the store being filled, because at that moment the line really is below the last value. When `PutValue` appends a new value, it swaps `linesBelow` into that value's `linesAbove`, which leaves `linesBelow` empty for whatever follows. The same rule then serves values that are stored after the load, without any further code.

That rule also decides where a new setting lands. Take a file that holds only `# my settings`, and suppose the game then stores `SPEED` as `2` with its NUL. Today the saved text is `SPEED=2\n`. With the change it is `# my settings\nSPEED=2\n`. If the trailing comments always stayed at the very end instead, this heading would end up underneath the setting it introduces, which is worse than simply appending to the file.

For the ordinary case, take the text `# slow machine\nSPEED=2\n\n# best\nBSTSCR0=   1500\n`. A load and a save give `SPEED=2\nBSTSCR0=   1500\n` under the present code. Under the new code, `SPEED` carries `# slow machine\n`, and `BSTSCR0` carries the blank line together with `# best\n`. The saved file is then identical to the one loaded. If `SPEED` is rewritten to `1` in between, only that one character differs.

A name given twice needs a look, because the second occurrence does not append a value. With `# a\nA=1\n# b\nA=2\nB=3\n`, the existing entry for `A` gets its new bytes and `PutValue` returns early, so `# b` stays in `linesBelow` until `B` is appended. The result is `# a\nA=2\n# b\nB=3\n`. No comment is lost, and the comments keep their order relative to each other.

Values under other keys must not take part. The text loop skips any value whose `keyPath` is not `SETTINGS_KEY_PATH`, so if such a value took over `linesBelow`, the comments would vanish from the saved file along with it. The swap in `PutValue` is therefore conditional on the key path. A value under another key simply has an empty `linesAbove`, and the waiting lines stay where they are.

`VirtualSettings_FormatText` must not change its result. A unit test expects exactly `SPEED=2\nBSTSCR0=   1500\n` from it, and the fuzz test compares its output before saving with its output after reading the file back. I move the loop into a helper, `StoreText`, with an `OtherLines` argument that says whether to keep or drop the extra lines. `VirtualSettings_FormatText` passes `Drop` and `VirtualSettings_Save` passes `Keep`, so the handling of the terminating NUL still exists only once.

Reading back a saved file stays safe. Every line that is kept was either empty or began with `#`, and it is written with one newline after it, so the next load classifies it the same way and no value can appear or disappear because of it. A comment also still bypasses `LineFault`, as it does today. A tab or any other control character in a comment is therefore accepted as before, and it is now written back too.

Locking needs some care in `VirtualSettings_Save`. It currently gets its lock through `VirtualSettings_FormatText`, which holds `storeMutex` for the duration of the call. Now it reads the store itself, so it takes the lock in an inner block that ends before `fopen`. The mutex is thus still free during the file access. `StoreText` takes no lock of its own, in keeping with the other helpers in the unnamed namespace, which leave that to their callers.

The line number in an error must not move. `lineNumber` is incremented before the test for blank lines and comments, and it stays there, so a fault below three comment lines is still reported with the number an editor shows. The comment beside the counter says that those lines are skipped. That stops being true, so I reword it to say that they are set aside, while the reason for counting first remains the same.

Tests should pin down the round trip with comments above, between and below the values, and a file without any values to which a setting is then added. They should also cover a duplicate name with a comment above its second line, and a value stored under another key while trailing comments are waiting. Each of these should compare the saved bytes exactly. One more check should confirm that `VirtualSettings_FormatText` gives only the `NAME=VALUE` lines after loading an annotated file.

@@ -18,6 +18,9 @@
     std::string keyPath;
     std::string name;
     std::string bytes;
+    // The comment and blank lines above the value's line in the settings file, each with its
+    // newline. Empty for a value under any key but SETTINGS_KEY_PATH, as the file holds no others.
+    std::string linesAbove;
 };
 
 struct SettingsStore {
@@ -25,6 +28,9 @@
     // from a missing value.
     std::vector<std::string> keys;
     std::vector<StoredValue> values; // in the order first stored
+    // The comment and blank lines below the last value's line in the settings file, each with its
+    // newline. The next value appended under SETTINGS_KEY_PATH takes them as its linesAbove.
+    std::string linesBelow;
 };
 
 // Guards the store, the write log and the failure setting. The helpers in this namespace take no
@@ -55,16 +61,22 @@
     return nullptr;
 }
 
-// A value stored again keeps its place, so rewriting a setting does not reorder the saved file.
+// A value stored again keeps its place and the lines above it, so rewriting a setting does not
+// reorder the saved file. A new value goes to the file's end, below any comment already there.
 void PutValue(SettingsStore& into, const std::string& keyPath, const std::string& name,
               const std::string& bytes)
 {
     if (!HasKey(into, keyPath))
         into.keys.push_back(keyPath);
-    if (StoredValue* existing = FindValue(into, keyPath, name))
+    if (StoredValue* existing = FindValue(into, keyPath, name)) {
         existing->bytes = bytes;
-    else
-        into.values.push_back(StoredValue{keyPath, name, bytes});
+        return;
+    }
+    StoredValue added{keyPath, name, bytes, std::string()};
+    // A value under another key is not written to the file, so lines given to it would be lost.
+    if (keyPath == SETTINGS_KEY_PATH)
+        added.linesAbove.swap(into.linesBelow);
+    into.values.push_back(added);
 }
 
 // Why a line of a settings file is refused, or null when it is sound.
@@ -83,6 +95,31 @@
     if (*equals == 0)
         return "empty value name";
     return nullptr;
+}
+
+// What becomes of the comment and blank lines when a store is turned into text.
+enum class OtherLines { Drop, Keep };
+
+// The values under SETTINGS_KEY_PATH, one NAME=VALUE a line in the order first stored, with or
+// without the comment and blank lines that stood among them.
+std::string StoreText(const SettingsStore& from, OtherLines otherLines)
+{
+    std::string text;
+    for (const StoredValue& value : from.values) {
+        if (value.keyPath != SETTINGS_KEY_PATH)
+            continue;
+        if (otherLines == OtherLines::Keep)
+            text += value.linesAbove;
+        std::string bytes = value.bytes;
+        // Takes off the one NUL that parsing adds back. Values stored without one are written
+        // whole.
+        if (!bytes.empty() && bytes.back() == '\0')
+            bytes.pop_back();
+        text += value.name + "=" + bytes + "\n";
+    }
+    if (otherLines == OtherLines::Keep)
+        text += from.linesBelow;
+    return text;
 }
 
 } // namespace
@@ -180,11 +217,15 @@
         // Without a final newline `end` is the text's size, so this steps past it and ends the
         // loop.
         start = end + 1;
-        // Counted before blank lines and comments are skipped, so that an error names the line an
-        // editor shows.
+        // Counted before blank lines and comments are set aside, so that an error names the line
+        // an editor shows.
         ++lineNumber;
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            // Kept for VirtualSettings_Save. The next new value takes the lines gathered here; a
+            // name given again takes none, so they wait for the value after it or end the file.
+            parsed.linesBelow += line + "\n";
             continue;
+        }
         // For "A=1=2" this becomes 1: the name is "A" and the value "1=2", stored as four bytes
         // with its NUL.
         size_t equals = 0;
@@ -206,18 +247,7 @@
 std::string VirtualSettings_FormatText()
 {
     std::lock_guard<std::mutex> lock(storeMutex);
-    std::string text;
-    for (const StoredValue& value : store.values) {
-        if (value.keyPath != SETTINGS_KEY_PATH)
-            continue;
-        std::string bytes = value.bytes;
-        // Takes off the one NUL that parsing adds back. Values stored without one are written
-        // whole.
-        if (!bytes.empty() && bytes.back() == '\0')
-            bytes.pop_back();
-        text += value.name + "=" + bytes + "\n";
-    }
-    return text;
+    return StoreText(store, OtherLines::Drop);
 }
 
 bool VirtualSettings_Load(const char* path, VirtualSettingsError* error)
@@ -252,9 +282,17 @@
     return VirtualSettings_ParseText(text, error);
 }
 
+// Unlike VirtualSettings_FormatText, this writes the comment and blank lines too, so that a file
+// annotated by hand keeps its notes when it is loaded and saved again.
 bool VirtualSettings_Save(const char* path)
 {
-    const std::string text = VirtualSettings_FormatText();
+    std::string text;
+    {
+        // Released before the file is opened: the disk must not hold up a read or a write of the
+        // store.
+        std::lock_guard<std::mutex> lock(storeMutex);
+        text = StoreText(store, OtherLines::Keep);
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
